The strip code in LineRenderer is hard to read because its layout exists only as index arithmetic. BuildMesh grows four separate lists side by side, pushes every attribute twice, and works out triangle corners from doubled point numbers inside the same loop. SetPosition and GetPosition each repeat the same range check and cast. Please make the two-vertices-per-point layout and the point lookup explicit, each stated in one place, so that the strip can be changed safely. Meshes, return values and the logged error must stay exactly as they are today.

BuildMesh turns each point of the line into two vertices and each pair of neighbouring points into a segment. That rule is simple, but the present lines never state it. It has to be inferred from the fact that positions, colours and texture coordinates are each pushed twice, and from the expression 2 * (i - 1) that finds the first vertex of the previous point.

The cause is the idiom the function uses. It declares four independent vectors, vertices, colors, uv and triangles, and one loop body feeds all of them. Nothing ties the first three together except six push_back calls that happen to be balanced. If someone adds a third vertex per point and misses one attribute, the lengths drift apart. The mesh refuses colours or texture coordinates that are not one per vertex, so the mistake would surface as a logged refusal some way from the line that caused it.

The triangles are the densest part. Twelve corner indices are written as a, a + 1, a + 2 and so on in a single insert call, guarded by i > 0 because the loop runs over points while triangles belong to segments. The reader has to subtract one from i, double it, and then check the two windings against each other. The existing comment works through i = 2 to help with this, which suggests that the code does not explain itself.

SetPosition and GetPosition have a smaller version of the same habit. Both test index < 0 || index >= positionCount() and then both index positions with static_cast<size_t>(index). The check and the access are separate statements, so their agreement is a matter of care in two functions. One lookup that gives either the point or nothing removes that duplication.

For the vertex attributes I want a small file-local struct, StripVertices, that holds the three per-vertex lists and offers one operation, AddPair. It takes the point, the offset to one side, the colour and the fraction t, and it appends two entries to every list. The lists can then only grow together as long as callers go through AddPair. An alternative is a single vector of a combined vertex record, but the mesh takes its attributes as separate vectors, so that record would have to be split again before the setters.

The triangles depend on nothing but the number of points, so they do not need to be built in the loop that computes directions and widths. I move them to a function, StripTriangles, that walks segments from 0 while segment + 1 < pointCount. The i > 0 guard disappears, because a segment index starts at the first real segment. The corners become a constexpr table, kSegmentCorners, counted from the segment's first vertex, with one face per row so that the two windings can be compared by eye.

With three points, the present loop adds no triangles at i = 0. At i = 1 it has a = 0 and appends 0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3. At i = 2 it has a = 2 and appends 2, 3, 4, 3, 5, 4, 2, 4, 3, 3, 4, 5. The new function visits segments 0 and 1, whose first vertices are 0 and 2, and adds the same table to each. The result is the same 24 indices in the same order, which is 8 triangles over 6 vertices.

The vertex values have to match exactly as well, not just approximately. Take a point at (0, 0, 5) with side (1, 0, 0) and a width of 2. Today half is 1, and the two vertices are (-1, 0, 5) and (1, 0, 5). The new call passes side * (WidthAt(t) * 0.5f), which is (1, 0, 0), and AddPair stores the point minus the offset and then the point plus the offset. The multiplications keep their grouping, so the rounding does not change either. The texture coordinates remain (t, 0) followed by (t, 1).

ColorAt(t) is called twice per point at the moment, with the same argument. One call whose result is stored twice gives the same colours, since the method is const and its result depends on t and the line's own colours. This is a side benefit of the pair operation, not the reason for it.

StripTriangles reserves (pointCount - 1) * kSegmentCorners.size() entries, and that subtraction would wrap around for a count of zero. BuildMesh returns before this point when there are fewer than two points, so the smallest count that arrives is 2, which gives one segment and 12 indices. I state that requirement in the comment above the function. I do not add a second guard, because the early return directly after mesh.Clear() already decides the case.

For the lookup I choose a function template, FindPoint, that returns a pointer to the point, or nullptr when the index is out of range. SetPosition needs a mutable point and GetPosition, being const, needs a const one; deducing the list type covers both without writing the check twice. A plain predicate would leave the cast and the access duplicated. Using at() with its exception would fit badly, because an out-of-range index here is an expected case with a defined answer.

On a line of three points, GetPosition(2) returns the third point, while GetPosition(3) and GetPosition(-1) return Vector3::Zero(), both before and after. SetPosition(3, ...) logs that the line has no point 3 and that it has 3, then returns without writing. The message is still assembled from name(), index and positionCount(), so its text does not move. FindPoint compares against std::ssize, which is signed, so a negative index is handled without a conversion to an unsigned type.

The order of the setter calls at the end of BuildMesh matters and stays as it is: vertices first, then colours, coordinates and triangles, because the later ones are checked against the vertex count. Only their arguments change, to the lists inside the strip and the result of StripTriangles. The new helpers need array, cstdint, iterator and vector, so I include those headers directly. Every helper sits in the unnamed namespace, which means the class declaration and its callers are not affected.

Tests already build strips through BuildMesh with a viewer above the line and read points back through GetPosition, so much of the behaviour has some cover. The most useful thing to pin down in addition is the full index list for a line of three points, since a slip in the corner table could leave the counts correct while spoiling a winding. A check that colours and coordinates have one entry per vertex would protect the pairing, and reading at -1 and at the point count would fix both ends of the lookup.

@@ -5,7 +5,11 @@
  */
 #include "platform/render/LineRenderer.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -17,6 +21,58 @@
 
 namespace engine {
 namespace {
+// Every point of the line gives one pair of vertices, one on each side of it.
+constexpr std::uint32_t kVerticesPerPoint = 2;
+
+// The triangle corners of one segment, counted from the first vertex of the point it starts at:
+// 0 and 1 are that point's pair, 2 and 3 the next point's. Both windings are listed, so the strip
+// shows whichever way it turns.
+constexpr std::array<std::uint32_t, 12> kSegmentCorners = {
+    0, 1, 2, 1, 3, 2,  // one face
+    0, 2, 1, 1, 2, 3,  // the other face
+};
+
+// The vertex attributes of a strip. Adding whole pairs keeps the three lists the same length.
+struct StripVertices {
+  explicit StripVertices(size_t pointCount) {
+    positions.reserve(pointCount * kVerticesPerPoint);
+    colors.reserve(pointCount * kVerticesPerPoint);
+    uv.reserve(pointCount * kVerticesPerPoint);
+  }
+
+  // `offset` leads from the point to the second vertex of the pair; the first lies opposite.
+  void AddPair(const Vector3& point, const Vector3& offset, const Color& color, float t) {
+    positions.push_back(point - offset);
+    positions.push_back(point + offset);
+    colors.insert(colors.end(), kVerticesPerPoint, color);
+    uv.push_back({t, 0.0f});
+    uv.push_back({t, 1.0f});
+  }
+
+  std::vector<Vector3> positions;
+  std::vector<Color> colors;
+  std::vector<Vector2> uv;
+};
+
+// The triangles that join the vertex pairs of at least two points, segment by segment.
+std::vector<std::uint32_t> StripTriangles(size_t pointCount) {
+  std::vector<std::uint32_t> triangles;
+  triangles.reserve((pointCount - 1) * kSegmentCorners.size());
+  for (size_t segment = 0; segment + 1 < pointCount; ++segment) {
+    // For segment 1 this is 2, so the segment joins vertices 2 and 3 to 4 and 5.
+    const auto first = static_cast<std::uint32_t>(segment) * kVerticesPerPoint;
+    for (const std::uint32_t corner : kSegmentCorners) triangles.push_back(first + corner);
+  }
+  return triangles;
+}
+
+// The point at `index`, or nullptr when the list has none there. A const list gives a const point.
+template <typename Points>
+auto* FindPoint(Points& points, int index) {
+  const bool inRange = index >= 0 && index < std::ssize(points);
+  return inRange ? &points[static_cast<size_t>(index)] : nullptr;
+}
+
 // A function-local static, so the shader is looked up on the first call and every line then shares
 // one material.
 std::shared_ptr<Material> DefaultLineMaterial() {
@@ -51,17 +107,18 @@
 }
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
-  if (index < 0 || index >= positionCount()) {
+  Vector3* point = FindPoint(positions, index);
+  if (!point) {
     Log::Error("The line \"" + name() + "\" has no point " + std::to_string(index) + " (it has " +
                std::to_string(positionCount()) + ").");
     return;
   }
-  positions[static_cast<size_t>(index)] = position;
+  *point = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return Vector3::Zero();
-  return positions[static_cast<size_t>(index)];
+  const Vector3* point = FindPoint(positions, index);
+  return point ? *point : Vector3::Zero();
 }
 
 // Clamping t holds the width between the two ends: from 1 to 3, t = 0.5 gives 2 and t = 5 gives 3.
@@ -95,10 +152,7 @@
   // new count, and it leaves the mesh empty when there are fewer than two points.
   mesh.Clear();
   if (points.size() < 2) return;
-  std::vector<Vector3> vertices;
-  std::vector<Color> colors;
-  std::vector<Vector2> uv;
-  std::vector<std::uint32_t> triangles;
+  StripVertices strip(points.size());
   const size_t count = points.size();
   for (size_t i = 0; i < count; ++i) {
     // An inner point takes its direction from its two neighbours, which softens the corner; an end
@@ -114,27 +168,14 @@
     // The early return for fewer than two points keeps this divisor at 1 or more. The fraction
     // counts points, not distance: the middle one of 3 points has t = 0.5 wherever it lies.
     const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-    const float half = WidthAt(t) * 0.5f;
-    vertices.push_back(points[i] - side * half);
-    vertices.push_back(points[i] + side * half);
-    colors.push_back(ColorAt(t));
-    colors.push_back(ColorAt(t));
-    uv.push_back({t, 0.0f});
-    uv.push_back({t, 1.0f});
-    if (i > 0) {
-      // The first vertex of the previous point. For i = 2 that is 2, so the segment joins vertices
-      // 2 and 3 to 4 and 5.
-      const auto a = static_cast<std::uint32_t>(2 * (i - 1));
-      // Both windings, so the strip shows whichever way it turns.
-      triangles.insert(triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2, a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
+    strip.AddPair(points[i], side * (WidthAt(t) * 0.5f), ColorAt(t), t);
   }
   // Vertices go in first, because the mesh checks colours, coordinates and triangle indices
   // against their count.
-  mesh.SetVertices(std::move(vertices));
-  mesh.SetColors(std::move(colors));
-  mesh.SetUv(std::move(uv));
-  mesh.SetTriangles(std::move(triangles));
+  mesh.SetVertices(std::move(strip.positions));
+  mesh.SetColors(std::move(strip.colors));
+  mesh.SetUv(std::move(strip.uv));
+  mesh.SetTriangles(StripTriangles(count));
 }
 
 RenderGeometry LineRenderer::GeometryFor(const Camera& camera) {
